The tests for the recycle bin notes leave several documented promises unchecked. An absolute path is accepted only while no top directory is given, so a parser that joins the top to it would pass. A `Path` line in a group that follows `[Trash Info]` is not tried either. The percent decoding, the numbered names, the length limit of restored names and the separator clean-up also lack cases at their edges. Please add checks for these, without weakening the present ones, so that a regression that would restore an entry to the wrong place or name shows up in the tests.

These functions decide where a restored entry goes and what it is called, and the header says that `linux_trash` uses them. A mistake here is therefore probably a file that lands in the wrong directory, not a visible error. The present checks cover the ordinary inputs, but some rules that the header and the test comments state have no input that would tell a correct implementation from a slightly wrong one. I want to close those gaps with inputs whose results follow from the stated rules, and I expect no change in the library.

The clearest gap is the role of `top`. The header defines it as the directory that a relative path starts from, so an absolute path must ignore it. The check that expects `/right` passes an empty top, and the successful checks that pass `/mnt/x` or `/m` use relative paths. Take a note with `Path=/a/b` and the top `/mnt/x`. A parser that joins whenever the top is not empty would return something like `/mnt/x//a/b`, and the present checks would not notice. The new test expects `/a/b` for an empty top, for `/mnt/x` and for `/a`. The last of these is also the start of the path itself, which rules out treating a shared prefix specially.

The second gap concerns groups. The present cases put `[Other]` before `[Trash Info]`, or leave `[Trash Info]` out. Neither shows that the group ends when another header follows. For the text `[Trash Info]\n[Other]\nPath=/a\n`, a parser that only remembers having seen the right header would return `/a`, and nothing in the present list would fail. The extended list expects no path there. A matching positive case has a valid `Path=/a` first and `/wrong` in a later group, and it expects `/a`.

In the same list I add keys that merely resemble `Path`, namely `OldPath` and `Paths`, because a search for a substring or a loose prefix would accept one of them. I also add `..` as the last component of an absolute path and as the first component of a relative one, since the present list has it in the middle and alone. The value `/a=b` checks that the first equals sign ends the key and that a later one belongs to the path. I leave out a group with two `Path` lines, because neither the header nor the comments say which one counts, and a test should not settle that by accident.

For relative paths, the present checks use names without percent signs. I add `a%20b/c` under `/mnt/x`, which must give `/mnt/x/a b/c`. I also add a top of `/mnt/%41`, which must stay as it is, because the note is percent-encoded while the top is a plain directory name. A component of three dots is a name and does not climb, so `.../a` under `/m` gives `/m/.../a`. This sits well beside the existing case of `..a/b..`.

In `percent_decoded`, the present checks already show that `%25` becomes a percent sign, but there it stands at the end of the text. With `%2541` the result must be `%41`, so the digits that follow a decoded percent sign remain ordinary characters. A plus sign must also stay a plus sign, since decoders written for web forms often turn it into a space. On the refusing side I add a bad first digit, a percent sign in place of a digit, spaces in either digit position, and valid sequences followed by a lone percent sign or by NUL. The last two show that a good beginning does not rescue the text.

For `trash_name`, number 1 must leave the base name alone whatever its shape, yet only `a.tar.gz` is checked with it. I add `plain` and `.hidden`. Ten is worth a case because it has two digits, and `a.2.txt` with number 2 must become `a.2.2.txt`: the rule speaks of the first dot and does not interpret a number that is already in the name.

The length check on a name with an enormous suffix only asks for at most 255 bytes, so it says nothing about cutting too much. The marker ` (恢复)` takes 9 bytes in UTF-8, so a stem of 246 bytes without a suffix reaches exactly 255 and should remain whole. An off-by-one in the limit would shorten it. For a base of 255 bytes I ask that the result fits, that it still ends with the marker, and that numbers 1 and 2 give different names. Without the last point, a search for a free name could meet the same candidate again.

For `plain_path`, the root is checked only as a single separator. `///` goes through both the collapsing and the trailing separator rule, and it must still end as `/`. I also check that `/a/b` is left alone, and that the relative `a//b/` becomes `a/b` without gaining a leading separator.

I considered one large table for everything, but the functions take different arguments, and the file already groups its checks by rule. I therefore put the cases beside the rules that they sharpen, and only the absolute path gets its own test, because it states a rule of its own. Where an expectation is not obvious I give it a short message in the style of the present ones.

@@ -13,12 +13,16 @@
     EXPECT_EQ(percent_decoded("%e4%B8%ad"), "中");
     EXPECT_EQ(percent_decoded("%FF%0a%25"), "\xff\n%");
     EXPECT_EQ(percent_decoded(""), "");
+    EXPECT_EQ(percent_decoded("%2541"), "%41") << "a decoded percent sign begins nothing";
+    EXPECT_EQ(percent_decoded("a+b"), "a+b") << "a plus sign is no space";
+    EXPECT_EQ(percent_decoded("/中/%41"), "/中/A") << "bytes that are not encoded stay";
 }
 
 // A percent sign followed by fewer than two hex digits, or one that encodes the NUL byte, makes
 // the whole result empty.
 TEST(TrashInfo, APercentSignWithoutTwoDigitsOrForNulIsNoPath) {
-    for (const char* wrong : {"%", "%2", "a%2", "%zz", "%4g", "%00", "a%00b"})
+    for (const char* wrong : {"%", "%2", "a%2", "%zz", "%4g", "%g4", "%%41", "% 41", "%2 0", "%41%", "%00",
+                              "a%00b", "%41%00"})
         EXPECT_FALSE(percent_decoded(wrong)) << wrong;
 }
 
@@ -32,8 +36,13 @@
     EXPECT_EQ(path_in_info("[Other]\nPath=/wrong\n[Trash Info]\nPath=/right\n", ""), "/right");
     for (const char* none :
          {"", "Path=/a\n", "[Trash Info]\nPath=\n", "[Trash Info]\nPath=%zz\n", "[Trash Info]\n",
-          "[Other]\nPath=/a\n", "[Trash Info]\nPath=/a/../b\n", "[Trash Info]\nPath=..\n"})
+          "[Other]\nPath=/a\n", "[Trash Info]\nPath=/a/../b\n", "[Trash Info]\nPath=..\n",
+          "[Trash Info]\nPath=/a/..\n", "[Trash Info]\nPath=../a\n", "[Trash Info]\n[Other]\nPath=/a\n",
+          "[Trash Info]\nOldPath=/a\n", "[Trash Info]\nPaths=/a\n"})
         EXPECT_FALSE(path_in_info(none, "/top")) << none;
+    EXPECT_EQ(path_in_info("[Trash Info]\nPath=/a\n[Other]\nPath=/wrong\n", ""), "/a")
+        << "the next group ends this one";
+    EXPECT_EQ(path_in_info("[Trash Info]\nPath=/a=b\n", ""), "/a=b") << "only the first = ends the key";
 }
 
 // A relative Path is joined to the given top; with an empty top it has nowhere to start and is
@@ -43,6 +52,17 @@
     EXPECT_FALSE(path_in_info("[Trash Info]\nPath=a/b\n", ""));
     EXPECT_EQ(path_in_info("[Trash Info]\nPath=..a/b..\n", "/m"), "/m/..a/b..")
         << "dots of a name do not climb";
+    EXPECT_EQ(path_in_info("[Trash Info]\nPath=.../a\n", "/m"), "/m/.../a") << "three dots are a name";
+    EXPECT_EQ(path_in_info("[Trash Info]\nPath=a%20b/c\n", "/mnt/x"), "/mnt/x/a b/c");
+    EXPECT_EQ(path_in_info("[Trash Info]\nPath=a\n", "/mnt/%41"), "/mnt/%41/a")
+        << "the top is not encoded";
+}
+
+// An absolute Path is complete, so the given top adds nothing to it, not even one that the path
+// itself begins with.
+TEST(TrashInfo, AnAbsolutePathTakesNothingFromTheTop) {
+    for (const char* top : {"", "/mnt/x", "/a"})
+        EXPECT_EQ(path_in_info("[Trash Info]\nPath=/a/b\n", top), "/a/b") << top;
 }
 
 // The first copy keeps its name. Later copies get .n inserted before the first dot, or appended
@@ -52,6 +72,10 @@
     EXPECT_EQ(trash_name("a.tar.gz", 2), "a.2.tar.gz");
     EXPECT_EQ(trash_name("plain", 3), "plain.3");
     EXPECT_EQ(trash_name(".hidden", 2), ".2.hidden");
+    EXPECT_EQ(trash_name("plain", 1), "plain");
+    EXPECT_EQ(trash_name(".hidden", 1), ".hidden");
+    EXPECT_EQ(trash_name("a.txt", 10), "a.10.txt");
+    EXPECT_EQ(trash_name("a.2.txt", 2), "a.2.2.txt") << "a number in the name is part of the name";
 }
 
 TEST(TrashInfo, ANameBesideSaysThatItWasRestored) {
@@ -75,13 +99,25 @@
     // A 255-byte name whose suffix leaves no room for the marker must still come out within 255
     // bytes.
     EXPECT_LE(name_beside("a." + std::string(253, 'x'), 1).size(), 255u) << "a suffix without room is none";
+    // The marker " (恢复)" takes 9 bytes, so a stem of 246 bytes without a suffix just fits and stays
+    // whole.
+    const std::string whole(246, 'x');
+    EXPECT_EQ(name_beside(whole, 1), whole + " (恢复)");
+    // A longer one is cut, but keeps its marker, so that the numbers still give different names.
+    const std::string full(255, 'x');
+    EXPECT_LE(name_beside(full, 1).size(), 255u);
+    EXPECT_TRUE(name_beside(full, 1).ends_with(" (恢复)"));
+    EXPECT_NE(name_beside(full, 1), name_beside(full, 2));
 }
 
 // plain_path collapses runs of separators and drops a trailing one, but keeps the root and the
 // empty path.
 TEST(TrashInfo, DoubledSeparatorsDoNotCount) {
     EXPECT_EQ(plain_path("//a///b//"), "/a/b");
+    EXPECT_EQ(plain_path("/a/b"), "/a/b");
+    EXPECT_EQ(plain_path("a//b/"), "a/b") << "a relative path stays relative";
     EXPECT_EQ(plain_path("/"), "/");
+    EXPECT_EQ(plain_path("///"), "/") << "the root may be doubled too";
     EXPECT_EQ(plain_path(""), "");
 }
 
